The loopback server in the HTTP client tests sends one fixed answer to every request. Several promises of the client interface therefore go unchecked: digest authentication, error statuses arriving as ordinary answers, each of several simultaneous requests getting its own answer, methods other than POST, and the limit on how much of an answer's body is kept. Outputs that post events to other systems rely on these. Please let a test decide the answer from the request, and cover these promises with GET and PUT as the extra methods. Existing tests must keep their servers and checks unchanged.

The test server is built with a single string, `answer_`, and `ReadBody` writes that string back whatever the request says. An empty string means the connection is held open and never answered. This is enough for a test that makes one exchange, or for a server that is always silent. It is not enough for anything where the answer has to depend on the request.

Digest authentication is the clearest case. `HttpAuth` has `kDigest`, but a digest exchange needs two different answers. The server first refuses with a 401 and a challenge, and then accepts the request that carries a proof computed from the challenge. With a fixed `answer_`, the server either always refuses or always accepts without issuing a challenge, so the exchange cannot be played through.

The same limit hides a mix-up between simultaneous requests. If every request to a server gets identical bytes, a client that handed one request's answer to another request's completion would look correct. For the paths `/404` and `/503`, a server built today with one fixed 204 answer gives status 204 to both, so swapped completions leave no trace. When the path chooses the answer, `/404` must end with status 404 and `body of 404`, and `/503` with status 503 and `body of 503`, so a swap fails both requests.

I make the server hold a function from the full request text to the bytes to send. I keep the constructor that takes a string and let it delegate to the new one with a lambda that returns the same text each time. A string literal converts to `std::string` and is not callable, so it does not match the `std::function` parameter, and a lambda does not convert to `std::string`. The two constructors are therefore not ambiguous, and the current tests construct their servers as before.

A list of answers served in order of arrival would be the smaller alternative. It suits the digest exchange, but with several requests under way the order in which the connections are read is not something a test should rely on. Deciding from the request text handles both situations and needs no shared counter. An empty result keeps its present meaning, so such a request is held and never answered.

The lifetime of the bytes needs care. At present `asio::async_write` refers to `answer_`, a member of the server, so the buffer stays valid during the write. A string returned by a function would be a temporary, and several writes can be in progress at once. I store the result in the `Exchange`, which the write handler already captures, so each connection owns the bytes it is sending until the write ends.

The end of the write also deserves a change. The handler calls the overload of `shutdown` that throws, and it ignores the write's own error. With an answer larger than the client keeps, a client may reasonably close its side early, and the throwing call could then raise an exception out of the event loop and hide what the test wanted to show. I pass an `asio::error_code` instead. A failed shutdown carries no information for these tests, because they judge the outcome that the client reports.

For the fixture I want outcomes that can be matched to their requests. `Collect` appends to `outcomes_` in order of completion, which is not fixed for simultaneous requests. A second completion maker, `CollectInto`, stores the outcome in a place chosen by the test and then calls the completion from `Collect`, so counting and stopping still happen in one spot. The place has to stay alive until the outcome arrives, and the tests size their vector before the first `Send` so that the references stay valid.

The digest test answers 401 until the request contains a digest authorization header, and then answers 200 with the body `stored`. The completion must run once, with status 200 and that body, and the server must have seen two requests. The first carries no authorization header. The second carries the user name and the posted body. The password must appear in neither request, since digest exists to avoid sending it. I do not check whether the first request already contains the body, because the interface says nothing about that.

For statuses, `HttpOutcome` says that 0 means no answer came and that any other value is the answer's status code. A 500 is therefore an outcome with status 500, not a failure to get an answer. The test sends requests for 200, 400, 404, 500 and 503 together and checks the status and the body of each. I leave `error` unchecked there, because the interface defines it only for status 0. Redirects and 401 stay out of that group because a client may act on them.

The body limit is `HttpOutcome::kMaxBodyBytes`, which is 65536. I want one answer exactly at the limit and one beyond it. The long body is built from numbers that give their own offset and has at least 70536 bytes, so a piece taken from the wrong offset differs from the expected prefix. A filler of one repeated letter would only prove the length. Both requests must end with status 200 and the same first 65536 bytes. I compare with `EXPECT_TRUE` so that a failure does not print two strings of that size.

For methods, the server sends the request line and the request body back as its answer. A GET for `/items/7` without a body must give `GET /items/7 HTTP/1.1`, a newline and nothing after it. A PUT with the body `new text` must give `PUT /items/7 HTTP/1.1`, a newline and `new text`. The default method in `OutgoingHttpRequest` is POST, so a client that ignored the field would fail both checks. Echoing also avoids searching the server's recorded requests, whose order may vary.

Three small helpers keep the tests short. `Answer` builds a complete answer with its `Content-Length`, so no new test counts bytes by hand, and it closes the connection as a server that shuts down after each answer should say. `RequestLine` takes the first line of a request. `RequestTo` fills in the URL from the server's port and the loopback address that asio provides. Each test calls `RunUntil` once, because I would still have to check whether the platform can run again after `Stop`.

The main uncertainty is the client's implementation, which I know here through its interface. It is based on libcurl, which handles a digest challenge itself and drops the body of the refused try, so the expected two requests and the final body `stored` follow from that, provided `kDigest` is probably passed on as libcurl's digest option. Everything else I check rests on the fields and comments in `HttpClient.h`. Builds without a client still skip these tests through the fixture's `SetUp`.

@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,14 @@
 // by its deadline.
 class LoopbackServer {
  public:
-  // answer: the bytes sent back to a request; empty: never answers.
+  // Makes the bytes sent back to a request from the request's full text; empty: never answers it.
+  using Responder = std::function<std::string(const std::string& request)>;
+
+  // answer: the bytes sent back to every request; empty: never answers.
   LoopbackServer(asio::io_context& context, std::string answer)
-      : acceptor_(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), answer_(std::move(answer)) {
+      : LoopbackServer(context, [fixed = std::move(answer)](const std::string&) { return fixed; }) {}
+  LoopbackServer(asio::io_context& context, Responder responder)
+      : acceptor_(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), responder_(std::move(responder)) {
     // Accepting starts in the constructor, so the port takes connections as soon as the server
     // exists.
     Accept();
@@ -46,6 +52,7 @@
     explicit Exchange(asio::io_context& context) : socket(context) {}
     tcp::socket socket;
     asio::streambuf buffer;
+    std::string answer;  // kept here while it is being written
   };
   // Each connection gets its own shared Exchange, kept alive only by the handlers that capture it.
   // Accept is armed again before the read starts, so many clients can be served at once; any error
@@ -79,23 +86,36 @@
       return;
     }
     requests_.push_back(text);
+    exchange->answer = responder_(text);
     // Held exchanges keep their connections open until the server is destroyed, so the client only
     // ends through its own timeout.
-    if (answer_.empty()) {
+    if (exchange->answer.empty()) {
       held_.push_back(exchange);  // open, never answered
       return;
     }
-    // The connection ends after the whole answer is written.
-    asio::async_write(exchange->socket, asio::buffer(answer_), [exchange](const asio::error_code&, size_t) {
-      exchange->socket.shutdown(tcp::socket::shutdown_both);
+    // The connection ends after the whole answer is written. The client may have closed it before
+    // that, which is no failure of the server.
+    asio::async_write(exchange->socket, asio::buffer(exchange->answer), [exchange](const asio::error_code&, size_t) {
+      asio::error_code ignored;
+      exchange->socket.shutdown(tcp::socket::shutdown_both, ignored);
     });
   }
 
   tcp::acceptor acceptor_;
-  std::string answer_;
+  Responder responder_;
   std::vector<std::string> requests_;
   std::vector<std::shared_ptr<Exchange>> held_;
 };
+
+// A whole HTTP answer that ends its connection. status: code and reason, as in "200 OK"; headers:
+// further header lines, each with its line end.
+std::string Answer(const std::string& status, const std::string& body, const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The first line of a request without its line end, as in "GET /path HTTP/1.1".
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -122,6 +142,21 @@
       outcomes_.push_back(outcome);
       if (outcomes_.size() == want_) platform_.Stop();
     };
+  }
+
+  // Like Collect, but also stores the outcome in place, for requests under way together, whose
+  // outcomes may come in any order. place must live until the outcome has come.
+  HttpClient::Completion CollectInto(HttpOutcome& place) {
+    return [&place, collect = Collect()](const HttpOutcome& outcome) {
+      place = outcome;
+      collect(outcome);
+    };
+  }
+  static OutgoingHttpRequest RequestTo(const LoopbackServer& server, const std::string& path) {
+    OutgoingHttpRequest request;
+    request.url =
+        "http://" + asio::ip::address_v4::loopback().to_string() + ":" + std::to_string(server.Port()) + path;
+    return request;
   }
 
   AsioPlatform platform_{"/tmp"};
@@ -160,6 +195,100 @@
   EXPECT_EQ(seen.substr(seen.size() - 3000), request.body);
   // No request stays active after its completion has run.
   EXPECT_EQ(client_->Active(), 0u);
+}
+
+// A digest server refuses the first try with a challenge. The client meets the challenge on its
+// own, and only the final answer is the outcome.
+TEST_F(HttpClientTest, MeetsADigestChallengeAndPostsTheBody) {
+  const std::string proof = "Authorization: Digest ";
+  LoopbackServer server(platform_.Context(), [&](const std::string& request) {
+    if (request.find(proof) == std::string::npos) {
+      return Answer("401 Unauthorized", "denied",
+                    "WWW-Authenticate: Digest realm=\"events\", nonce=\"5f3a9c\", qop=\"auth\"\r\n");
+    }
+    return Answer("200 OK", "stored");
+  });
+  OutgoingHttpRequest request = RequestTo(server, "/api/events");
+  request.body = "the event";
+  request.auth = HttpAuth::kDigest;
+  request.username = "user";
+  request.password = "password";
+  client_->Send(request, Collect());
+  RunUntil(1);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].status, 200);
+  EXPECT_EQ(outcomes_[0].body, "stored");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[0].find("Authorization:"), std::string::npos);
+  const std::string& second = server.Requests()[1];
+  EXPECT_EQ(RequestLine(second), "POST /api/events HTTP/1.1");
+  EXPECT_NE(second.find(proof), std::string::npos);
+  EXPECT_NE(second.find("username=\"user\""), std::string::npos) << second;
+  EXPECT_EQ(second.substr(second.size() - request.body.size()), request.body);
+  // Digest proves the password without sending it.
+  for (const std::string& seen : server.Requests()) EXPECT_EQ(seen.find(request.password), std::string::npos);
+}
+
+// An error status is an answer like any other, and requests under way together each get their own.
+TEST_F(HttpClientTest, ErrorStatusesAreAnswersAndReachTheirOwnRequests) {
+  // The path names the status to answer with.
+  LoopbackServer server(platform_.Context(), [](const std::string& request) {
+    const std::string status = request.substr(request.find('/') + 1, 3);
+    return Answer(status + " Test", "body of " + status);
+  });
+  const std::vector<int32_t> statuses = {200, 400, 404, 500, 503};
+  std::vector<HttpOutcome> outcomes(statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    client_->Send(RequestTo(server, "/" + std::to_string(statuses[i])), CollectInto(outcomes[i]));
+  }
+  RunUntil(statuses.size());
+  ASSERT_EQ(outcomes_.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, statuses[i]);
+    EXPECT_EQ(outcomes[i].body, "body of " + std::to_string(statuses[i]));
+  }
+}
+
+// A body of exactly kMaxBodyBytes stays whole; a longer one is cut to its first kMaxBodyBytes.
+TEST_F(HttpClientTest, KeepsTheFirstBytesOfALongBody) {
+  // Numbers that tell their own offset, so that bytes from a wrong place are noticed.
+  std::string longBody;
+  while (longBody.size() < HttpOutcome::kMaxBodyBytes + 5000) longBody += std::to_string(longBody.size()) + ",";
+  const std::string kept = longBody.substr(0, HttpOutcome::kMaxBodyBytes);
+  LoopbackServer server(platform_.Context(), [&](const std::string& request) {
+    const bool over = RequestLine(request).find("/over") != std::string::npos;
+    return Answer("200 OK", over ? longBody : kept);
+  });
+  std::vector<HttpOutcome> outcomes(2);
+  client_->Send(RequestTo(server, "/limit"), CollectInto(outcomes[0]));
+  client_->Send(RequestTo(server, "/over"), CollectInto(outcomes[1]));
+  RunUntil(2);
+  ASSERT_EQ(outcomes_.size(), 2u);
+  for (const HttpOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body.size(), kept.size());
+    EXPECT_TRUE(outcome.body == kept);  // not EXPECT_EQ, which would print both
+  }
+}
+
+// The server sends the request line and the body back, so each outcome shows what was sent.
+TEST_F(HttpClientTest, SendsTheMethodAskedFor) {
+  LoopbackServer server(platform_.Context(), [](const std::string& request) {
+    return Answer("200 OK", RequestLine(request) + "\n" + request.substr(request.find("\r\n\r\n") + 4));
+  });
+  OutgoingHttpRequest get = RequestTo(server, "/items/7");
+  get.method = "GET";
+  OutgoingHttpRequest put = RequestTo(server, "/items/7");
+  put.method = "PUT";
+  put.body = "new text";
+  HttpOutcome getOutcome;
+  HttpOutcome putOutcome;
+  client_->Send(get, CollectInto(getOutcome));
+  client_->Send(put, CollectInto(putOutcome));
+  RunUntil(2);
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(getOutcome.body, "GET /items/7 HTTP/1.1\n");
+  EXPECT_EQ(putOutcome.body, "PUT /items/7 HTTP/1.1\nnew text");
 }
 
 // No answer is an outcome too: refused, timed out. Many at once all end.
